The autostart tests check that a failed write is reported, but not what becomes of an entry that is already there. If the folder and the file cannot be written, a user who asks for full screen or switches autostart off must keep the entry they had, unaltered, and be told that the change failed. Taking full screen back on an existing entry also has no test, though it should restore exactly the earlier windowed entry. Please cover these cases, because a damaged or half-changed entry would only show at the next login.

The opening comment of this test class promises that a failed write is reported, and that is as far as the promise goes. The test for the unwritable folder ends by checking that `enabled()` is false, so it describes a folder in which no entry exists. Nothing could be damaged there. The more delicate situation is a refused change while a good entry is already in place, and the slot names in the class point to no test for it.

The contract is clear enough to test against. `setEnabled()` is documented to write or remove the entry, and to return false with nothing changed when the folder or the file cannot be written. The file itself is the setting, with no second copy kept anywhere, so "nothing changed" has to mean that the file's bytes are the same as before. That is why I want to compare contents, and not only look at `enabled()` and `fullScreen()`.

There are two ways in which a change to an existing entry can be refused: rewriting it and removing it. Both need the same preparation and the same checks, so I make one data-driven test, `failedChangeKeepsTheEntry`, with a row "rewrite" that passes true and true, and a row "remove" that passes false and false. `init()` deletes the entry before each test, and Qt Test runs it before each data row as well, so the second row does not depend on what the first one leaves behind.

The permissions need some thought. Taking the write right from the folder alone blocks the removal, because unlinking a file needs write access to its folder. It does not necessarily block a rewrite: a plain open for writing on an existing, writable file succeeds even in a read-only folder. Whether the program writes directly or through a temporary file is something the test should not depend on. I therefore make both the entry and the folder read-only, so that either way of writing has to fail.

The rights must come back however the test ends, or `init()` could no longer delete the entry. I create the scope guard before the first `setPermissions()` call, so a failure in either of the two calls is covered too. The guard restores the folder first and the entry second. If a faulty program has removed the entry, the second call has nothing to act on and simply returns false, which does no harm. For a user whose rights ignore permissions, the folder still counts as writable, and the row is skipped.

For the "rewrite" row, the entry starts with the Exec line `/usr/bin/parlorbox`, and the test then asks for full screen. The expected result is that `setEnabled()` returns false, the saved bytes equal those read beforehand, `enabled()` is true and `fullScreen()` is false. An implementation that emptied the file before noticing the failure would leave zero bytes, and the comparison would catch it. Today no check looks at that outcome. I also require the first reading to be non-empty, since two empty readings would otherwise compare as equal.

The other gap is a change that succeeds: going from full screen back to the window. The windowed text is the shorter one, because `/usr/bin/parlorbox --fullscreen` is 13 characters longer than `/usr/bin/parlorbox`. A write that did not truncate the file would leave the last 13 bytes of the old text at the end. `execLine()` returns only the first line that starts with `Exec=`, so if other lines follow that one, it would still give the correct `/usr/bin/parlorbox` and miss the leftover.

So `fullScreenCanBeTakenBack` keeps the windowed file's contents, switches to full screen, switches back and compares the whole file. In between, it checks that the full-screen entry differs from the windowed one, because otherwise the final comparison would prove nothing. It is a test of its own so that the existing sequence of writing and removing keeps its steps and its meaning.

Both tests need to read the saved file, so I add a small static helper, `savedEntry()`, next to `execLine()`. It returns an empty array when the file cannot be opened, in the same spirit as `execLine()`, whose empty result fails the comparisons. I prefer comparing with the bytes read earlier to spelling out the whole desktop entry in the test. That would tie these cases to the wording of unrelated lines, while what matters here is whether the entry has changed.

Nothing in the program has to change for this, and the new expectations follow from what `setEnabled()` already promises. What remains to be checked is that the program keeps that promise in both rows, which is probably so. The opening comment also has to mention that a failed change leaves an existing entry as it was, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks the desktop entry that starts the program at login: how it is written, changed and
- * removed, how its Exec line is quoted, and that a failed write is reported. The tests switch it
+ * removed, how its Exec line is quoted, that a failed change is reported, and that it leaves an
+ * entry already there as it was. The tests switch it
  * through setEnabled(), whose second argument asks for full screen, and read the outcome from
  * enabled(), fullScreen() or the file at entryPath(). They share that one path, so init() deletes
  * the entry before each of them.
@@ -20,13 +21,17 @@
 private slots:
     void init();
     void writesAndRemovesTheEntry();
+    void fullScreenCanBeTakenBack();
     void execLineQuotesTheProgram_data();
     void execLineQuotesTheProgram();
     void entryIsAValidDesktopEntry();
     void unwritableFolderChangesNothing();
+    void failedChangeKeepsTheEntry_data();
+    void failedChangeKeepsTheEntry();
 
 private:
     static QByteArray execLine(const QByteArray &text);
+    static QByteArray savedEntry();
 };
 
 // Gives what follows the first "Exec=", whose five characters are cut off. Without such a line the
@@ -36,6 +41,13 @@
         if (line.startsWith("Exec=")) return line.mid(5);
     }
     return {};
+}
+
+// Gives what the file at entryPath() holds; empty when it cannot be opened.
+QByteArray TestAutostart::savedEntry() {
+    QFile file(Autostart::entryPath());
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 void TestAutostart::init() {
@@ -68,6 +80,23 @@
     QVERIFY(!autostart.fullScreen());
     // Removing what is not there is no failure.
     QVERIFY(autostart.setEnabled(false, false));
+}
+
+void TestAutostart::fullScreenCanBeTakenBack() {
+    const Autostart autostart(QStringLiteral("/usr/bin/parlorbox"));
+    QVERIFY(autostart.setEnabled(true, false));
+    const QByteArray windowed = savedEntry();
+    QCOMPARE(execLine(windowed), QByteArray("/usr/bin/parlorbox"));
+
+    QVERIFY(autostart.setEnabled(true, true));
+    QVERIFY(savedEntry() != windowed);
+
+    // The windowed text is the shorter one. Comparing the whole file, not just its Exec line,
+    // also notices a rest of the longer text left at the end.
+    QVERIFY(autostart.setEnabled(true, false));
+    QVERIFY(autostart.enabled());
+    QVERIFY(!autostart.fullScreen());
+    QCOMPARE(savedEntry(), windowed);
 }
 
 void TestAutostart::execLineQuotesTheProgram_data() {
@@ -126,5 +155,38 @@
     QVERIFY(!autostart.enabled());
 }
 
+void TestAutostart::failedChangeKeepsTheEntry_data() {
+    QTest::addColumn<bool>("enable");
+    QTest::addColumn<bool>("fullScreen");
+    QTest::newRow("rewrite") << true << true;
+    QTest::newRow("remove") << false << false;
+}
+
+void TestAutostart::failedChangeKeepsTheEntry() {
+    QFETCH(bool, enable);
+    QFETCH(bool, fullScreen);
+    const Autostart autostart(QStringLiteral("/usr/bin/parlorbox"));
+    QVERIFY(autostart.setEnabled(true, false));
+    const QByteArray before = savedEntry();
+    QVERIFY(!before.isEmpty());
+
+    const QString entry = Autostart::entryPath();
+    const QString folder = QFileInfo(entry).absolutePath();
+    const auto restore = qScopeGuard([&entry, &folder] {
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QFile::setPermissions(entry, QFile::ReadOwner | QFile::WriteOwner);
+    });
+    // The entry loses its write right as well: a writable file can be rewritten in place even in
+    // a folder that is read-only.
+    QVERIFY(QFile::setPermissions(entry, QFile::ReadOwner));
+    QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+    if (QFileInfo(folder).isWritable()) QSKIP("running with rights that ignore permissions");
+
+    QVERIFY(!autostart.setEnabled(enable, fullScreen));
+    QCOMPARE(savedEntry(), before);
+    QVERIFY(autostart.enabled());
+    QVERIFY(!autostart.fullScreen());
+}
+
 QTEST_GUILESS_MAIN(TestAutostart)
 #include "tst_autostart.moc"
